On the duel matchmaking screen a player is shown with the gender default whenever the big profile picture is unavailable, even if a small one exists. An opponent whose profile carries only the small picture's address gets no download at all, and a big picture that arrives empty ends the matter for both sides. The small picture should take its place in these cases, for the local player and for the opponent. The big picture keeps priority, the default stays when neither can be shown, and an empty address in the opponent's profile should not start a download.

The screen has two picture elements, ProfilePicture for the local player and ProfilePictureRight for the opponent. Each gets a default by gender at once, and the loaded picture replaces it on arrival. Both sides ask only for the big picture. LoadMyProfile calls Load(me, false), and OnVSSignal reads "big" from the "profile" object of the message.

The gap is what happens when that single request gives nothing. On the opponent's side the condition requires ContainsKey("big"), so a profile without that key starts no download. On either side, ShowWhenLoaded sets the texture only when it is not empty and otherwise does nothing. In both cases the default is final.

The program already knows a second picture. UserHelper names two fields inside the "profile" object, PHOTO_BIG as "big" and PHOTO_THB as "thb", and IProfilePictureService::Load takes a thumb flag for a user. For the opponent I infer that the message's "profile" object has the same fields, since the present code already finds "big" there. If "thb" is absent, the result is simply the default, as it is today.

I want the small picture as a fallback and not as a preview shown before the big one. The picture service handles one download at a time, so asking for the small picture first would put it ahead of the big one in the queue and delay the picture we prefer. Asking for it only after the big one has failed costs nothing in the ordinary case: one request goes out, and its texture is shown.

The shared step becomes a file-local template, ShowOrElse. It takes the promise, the owner passed to Then, the target element and a callable for the case without a picture. A missing promise calls the fallback at once. Otherwise a single Then handler looks up the target, sets the texture if there is one, and calls the fallback if there is none. One handler per promise also means that I do not have to rely on how a promise treats several handlers.

ShowWhenLoaded keeps its signature and its meaning, because the class declares it and it is still the right name for the last attempt. It now calls ShowOrElse with an empty callable. An empty texture at that point therefore leaves the default in place, exactly as its present handler does, and the rule for a vanished element is written in one place instead of two.

The two sides need different code for finding the small picture. For the local player the fallback checks UserHelper::PhotoThb(me) and then calls Load(me, true). The check avoids a second request for a user who has no small picture. It runs inside the fallback, so the address is read only when it is needed. The first request, Load(me, false), is unchanged and still depends on both pictures_ and me.

For the opponent a helper, AddressIn, reads a field of the profile and answers nullopt when the profile is null, the key is missing or the text is empty. GetUtfString already gives an empty string for a missing key or a value of another type, so one test on the string covers these cases. The big address decides whether the first promise exists at all, and the small one is carried by the fallback, which does nothing when that address is absent too.

Take a message whose profile holds "thb" = "t1" and no "big". Today ContainsKey("big") is false, no Load call is made, and the opponent stays on the default picture. With the new lines big is nullopt, so ShowOrElse receives a null promise and calls the fallback immediately. The fallback calls Load with "t1", and that texture replaces the default when it arrives.

Now take "big" = "b1" and "thb" = "t1", where the download of "b1" delivers an empty texture. Today the handler skips SetTexture and the default stays for good. Afterwards the same handler calls the fallback, and "t1" is requested at that moment. If "b1" delivers a real texture, it is set and "t1" is never requested. One difference is noticeable to the service: with "big" = "" the present code calls Load with an empty address, whereas the new code skips that call and goes straight to "t1".

Lifetime needs care, because the second request can start long after the signal. The fallback captures a handle to the mediator and tests it before touching pictures_, and it captures the target as a handle by value. If the element has gone when the first answer arrives, ShowOrElse returns before the fallback, so no download starts for a picture that has nowhere to go. If a cached answer reaches the handler synchronously, the fallback simply runs inside the current call, which is harmless because it uses only its captures.

One limit follows from using Then alone. The fallback reacts to an empty texture or a missing promise. Should the service ever signal a failed download by some route that does not call the Then handler, the screen would keep the default, as it does now. The existing remark about an empty texture suggests that failures probably arrive as an empty texture, but this should be checked against the service.

Tests should drive the opponent's side with a fake picture service that records addresses. A profile with only "thb" should cause exactly one request, for that address, and its texture should end up on ProfilePictureRight. With both addresses, a good big texture should leave "thb" unrequested, while an empty one should cause the second request. An empty "big" should cause no request for an empty address, and two empty answers should leave the default picture.

For the local player the matching cases are an empty answer to Load(me, false) with a small address present, which should lead to Load(me, true), and the same answer without one, which should lead to no second call. A further case should destroy the picture element before the first answer arrives and confirm that no second request follows. The comment at the top also has to change, since it describes a single loaded picture and should now state the order in which the two are tried.

@@ -2,13 +2,17 @@
  * Runs the duel matchmaking screen from search to match. Registration clears older panels, starts
  * listening for the duel signal, fills in the local player's side and starts the looping strip.
  * Each later signal either updates the estimated wait or reveals the opponent, after which leaving
- * is no longer possible. Pictures appear in two steps, a default by gender at once and the loaded
- * one when it arrives. Callbacks hold handles and test them, since the mediator or an element may
- * be gone by then.
+ * is no longer possible. Pictures appear in steps, a default by gender at once and the loaded one
+ * when it arrives. The big picture is tried first; the small one takes its place when the big one
+ * has no address or comes back empty, and the default stays when neither can be shown. Callbacks
+ * hold handles and test them, since the mediator or an element may be gone by then.
  */
 #include "table/VSViewMediator.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "connection/UserHelper.h"
 #include "framework/LibraryManager.h"
@@ -23,6 +27,37 @@
     if (!target) return;
     if (auto sprite = framework::SpriteHelper::ToSprite(VSViewMediator::DefaultPictureFor(gender)))
         target->SetTexture(sprite->TextureRef());
+}
+
+// The address under `key` in a "profile" object. None when the object or the key is missing or the
+// text is empty, so that no download starts for an address that names nothing.
+std::optional<std::string> AddressIn(const gameserver::SFSObjectPtr& profile, const char* key) {
+    if (!profile) return std::nullopt;
+    std::string address = profile->GetUtfString(key);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+// Shows the promised picture in `target`, or calls `instead` when there is none: at once without a
+// promise, otherwise when the promise delivers an empty texture. `owner` is what the promise's
+// handler is tied to.
+template <typename Owner, typename Fallback>
+void ShowOrElse(const std::shared_ptr<connection::TexturePromise>& promise, const Owner& owner,
+                const Handle<RawImage>& target, const Fallback& instead) {
+    if (!promise) {
+        instead();
+        return;
+    }
+    promise->Then(owner, [target, instead](const std::shared_ptr<engine::Texture>& texture) {
+        // The target is looked up again on arrival. Without it there is nowhere to show another
+        // picture either, so the fallback is not tried.
+        auto* image = target.Get();
+        if (!image) return;
+        if (texture)
+            image->SetTexture(texture);
+        else
+            instead();
+    });
 }
 }  // namespace
 
@@ -80,7 +115,16 @@
     if (auto* name = view->UserName.Get())
         name->SetText(
             engine::EscapeRichText(connection::UserHelper::ScreenName(me).value_or(std::string())));
-    if (pictures_ && me) ShowWhenLoaded(pictures_->Load(me, false), view->ProfilePicture);
+    if (!pictures_ || !me) return;
+    auto self = base::MakeHandle(this);
+    auto target = view->ProfilePicture;
+    // The small picture is requested only once the big one has failed: downloads run one at a
+    // time, so asking for it first would hold up the better picture.
+    ShowOrElse(pictures_->Load(me, false), View, target, [self, me, target] {
+        auto thumb = connection::UserHelper::PhotoThb(me);
+        if (self && thumb && !thumb->empty())
+            self->ShowWhenLoaded(self->pictures_->Load(me, true), target);
+    });
 }
 
 // Moves the strip from y 0 to kStripTravel, then calls itself on completion to jump back to 0 and
@@ -126,9 +170,17 @@
     // Slides the holder from wherever the layout placed it to y 0.
     if (auto* holder = view->ProfilePictureRightContainer.Get(); holder && s_.Tweens())
         tween::MoveLocalY(*s_.Tweens(), *holder, 0.0f, kSlideSeconds);
+    if (!pictures_) return;
     auto profile = data->GetSFSObject("profile");
-    if (pictures_ && profile && profile->ContainsKey("big"))
-        ShowWhenLoaded(pictures_->Load(profile->GetUtfString("big")), view->ProfilePictureRight);
+    auto big = AddressIn(profile, connection::UserHelper::PHOTO_BIG);
+    auto thumb = AddressIn(profile, connection::UserHelper::PHOTO_THB);
+    auto self = base::MakeHandle(this);
+    auto target = view->ProfilePictureRight;
+    // Same order as on the local player's side. Without a big address the small picture is
+    // requested right away.
+    ShowOrElse(big ? pictures_->Load(*big) : nullptr, View, target, [self, thumb, target] {
+        if (self && thumb) self->ShowWhenLoaded(self->pictures_->Load(*thumb), target);
+    });
 }
 
 void VSViewMediator::OnExitButtonClicked() {
@@ -144,12 +196,9 @@
 
 void VSViewMediator::ShowWhenLoaded(const std::shared_ptr<connection::TexturePromise>& promise,
                                     Handle<RawImage> target) {
-    if (!promise) return;
-    // The target is looked up again on arrival, and an empty texture leaves the default picture in
-    // place.
-    promise->Then(View, [target](const std::shared_ptr<engine::Texture>& texture) {
-        if (auto* image = target.Get(); image && texture) image->SetTexture(texture);
-    });
+    // The last attempt: with nothing further to try, a missing promise or an empty texture leaves
+    // the default picture in place.
+    ShowOrElse(promise, View, target, [] {});
 }
 
 }  // namespace kolvar::table
